When the display set-up has changed and no software update is running, the broker asks systemd to reboot the board straight away, but keeps no record of that request. If it fails, the next start of the broker finds the files already matching and does not ask again, so the board keeps running the old set-up until someone restarts it. A reboot for a new display set-up should survive a failed request whether or not it waited for an update, and the broker's next start should ask for it again.

The broker can reach a reboot for a new display set-up by two routes, and rebootWhenNoUpdateRuns chooses between them. If an update is running, it sets m_rebootPending, writes RebootMarker through Kx30Runtime::writeMarker, connects to updateEnded and returns. If no update is running, it calls rebootSystem directly. Only the first route leaves a marker behind, and that difference is the cause of the problem.

rebootSystem makes one blocking D-Bus call. If the reply is not a ReplyMessage, it logs the error and returns. The comment there says that a put-off reboot stays noted and that the next start of the broker asks again. That is true for the put-off route, but on the direct route there is nothing to stay noted. When the request fails there, the broker simply carries on.

The next start does not repair this by itself. By the time a reboot is requested, the new set-up is on disk, so the later comparison probably finds no difference and leaves reboot false. The check in finishConfiguration then reads the marker, which exists for exactly this situation: the files match, but the board still runs the old set-up. Without a marker the result is Read::Absent, and no reboot is requested.

Take a start where the set-up changed, no update runs and systemd answers the Reboot call with an error. Under the present lines m_rebootNoted stays false, no marker is written, and the next start with the same answers from the main control reads Absent and stays quiet. With the new behaviour the marker exists before the call and the error path leaves it in place. The next start reads Found, sets reboot to true and asks again. If that second request succeeds, rebootSystem removes the marker as it does today.

I could write the marker inside rebootSystem when the call fails, but I prefer to write it beforehand, for two reasons. The call blocks, and a broker that is ended while it waits for the reply would never reach the error path. Also, rebootSystem is a public function that is not tied to the display set-up, so a marker reading "display set-up" does not belong in it. rebootWhenNoUpdateRuns is where the reason for the reboot is known, and both routes pass through it.

Another option is a timer that repeats the request within the same run. That would change how many requests a single run makes, and it needs a decision about how often and for how long to try. The code already has a rule for a failed request, namely that the next start asks again. Making that rule hold on the direct route is the smaller and more consistent fix.

The put-off route has a narrower version of the same gap. If the marker cannot be written when the update is found running, m_rebootNoted is false, and a request that fails after the update is lost as well. Some time has passed by the time onUpdateEnded runs, and the runtime folder may have become usable, so it is worth one more attempt before the request. That attempt only happens when m_rebootNoted is false. If it fails too, the existing warning appears a second time and the reboot is requested anyway.

Writing the marker now happens in more than one place, so I put it in a small file-local function next to the other helpers. It returns whether the note was made and logs the reason if it was not. The wording for a put-off reboot stays exactly as it is, and the direct route gets its own sentence, because there the note only matters if the request fails. A failure to write the marker must not stop the reboot on either route. The marker's content is unchanged.

A marker written just before a successful request does no harm. rebootSystem strikes it off after a good reply, and the runtime folder is cleared at every boot, so even a marker that cannot be removed does not cause a second reboot after the board comes back up. The same holds if the reply is lost although systemd does reboot. The comments in finishConfiguration and rebootSystem speak only of updates and put-off reboots, so both need to cover the failed request too. I leave the informational line about a reboot put off by an earlier run as it is: it is slightly loose for a failed request, but something may match on its text.

A test should let the fake systemd refuse the Reboot call with no update running, check that the reboot marker is present, then start a second broker with the same paragraph answers and expect another Reboot call. A companion case with an accepted call should find no marker afterwards. It is also worth pinning down that a runtime folder the broker refuses to use still leads to a reboot request on the direct route.

@@ -47,6 +47,25 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return -1;
     return int(cred.uid);
+}
+
+// Notes a reboot for a new display set-up where a restart of the broker finds it and a
+// reboot of the board clears it. False, with a log line, when it cannot be noted; the
+// reboot is made all the same.
+bool kx30NoteReboot(bool putOff)
+{
+    QString reason;
+    if (Kx30Runtime::writeMarker(Kx30Runtime::RebootMarker, QByteArrayLiteral("display set-up\n"), &reason))
+        return true;
+    if (putOff)
+        qWarning().noquote() << QStringLiteral("the put-off reboot cannot be noted (%1): a restarted broker would "
+                                               "not make it")
+                                    .arg(reason);
+    else
+        qWarning().noquote() << QStringLiteral("the reboot cannot be noted (%1): should its request fail, a "
+                                               "restarted broker would not make it")
+                                    .arg(reason);
+    return false;
 }
 
 } // namespace
@@ -649,8 +668,9 @@
         }
     }
 
-    // An earlier run of the broker changed the set-up during an update and ended before
-    // it could reboot: the files match now, but the board still runs the old set-up.
+    // An earlier run of the broker changed the set-up and ended without the reboot, since
+    // an update ran or the request failed: the files match now, but the board still runs
+    // the old set-up.
     if (!reboot) {
         QString reason;
         switch (Kx30Runtime::readMarker(Kx30Runtime::RebootMarker, nullptr, &reason)) {
@@ -682,15 +702,12 @@
     // A reboot now would kill the update script part-way; the new display set-up is on
     // disk and takes effect with the reboot once the update has ended.
     kx30UsbHandler *usb = kx30UsbHandler::existingInstance();
-    if (usb && usb->updateRunning()) {
+    const bool putOff = usb && usb->updateRunning();
+    // Noted before the request as well, not only when it is put off: the files match from
+    // now on, so after a failed request only the note makes the next start ask again.
+    m_rebootNoted = kx30NoteReboot(putOff);
+    if (putOff) {
         m_rebootPending = true;
-        // Noted where a restart of the broker finds it and a reboot of the board clears it.
-        QString reason;
-        m_rebootNoted = Kx30Runtime::writeMarker(Kx30Runtime::RebootMarker, QByteArrayLiteral("display set-up\n"), &reason);
-        if (!m_rebootNoted)
-            qWarning().noquote() << QStringLiteral("the put-off reboot cannot be noted (%1): a restarted broker would "
-                                                   "not make it")
-                                        .arg(reason);
         connect(usb, &kx30UsbHandler::updateEnded, this, &kx30TelegramBroker::onUpdateEnded, Qt::UniqueConnection);
         qInfo().noquote() << QStringLiteral("display set-up changed; the reboot is put off until the software update "
                                             "from %1 has ended")
@@ -705,6 +722,9 @@
     if (!m_rebootPending)
         return;
     m_rebootPending = false;
+    // It could not be noted when it was put off: tried once more, as the request may fail.
+    if (!m_rebootNoted)
+        m_rebootNoted = kx30NoteReboot(true);
     qInfo() << "the software update has ended; rebooting for the new display set-up";
     rebootSystem();
 }
@@ -716,7 +736,8 @@
             QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("Reboot"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A put-off reboot stays noted: the next start of the broker asks again.
+        // A reboot noted for a new display set-up stays noted, put off or not: the next
+        // start of the broker asks again.
         qWarning() << "reboot request failed:" << reply.errorMessage();
         return;
     }
